The tests that build a layer on the host's C libraries each spell out the same shell steps: make the library directories, copy the dynamic loader, then copy the libraries. They chain those steps in three different ways. The loops that unpack a list of Debian packages into a root filesystem are repeated as well. A reader has to compare long quoted strings to see what differs between the layers, and a change of library path has to be made in several tests. State each of these preparations once, so that a test shows only what is particular to its layer. The layers and the checks on them must stay the same.

Three tests prepare a busybox root filesystem that also carries the host's dynamic loader and some host libraries. Each calls MakeBusyboxRootfs, creates lib64 and usr/lib, copies /lib64/ld-linux-x86-64.so.2 and then copies libraries from /lib/x86_64-linux-gnu. The only real differences are the library names: libc.so.6 alone for hello, libc.so.6 and libtinfo.so.6 for the layer with bash, and libc.so.6, libm.so.6, libz.so.1 and libexpat.so.1 for the Python layer.

Those differences are hard to spot because the same recipe is written in three styles. The hello test chains its commands with &&, the bash test uses set -e with full library paths, and the Python test uses set -e with a cd and relative names. The bash test also puts its own copy of /bin/bash in the middle of the shared steps. All three depend on the same loader path and library directory, so a correction to either has to be repeated in each test.

The second repetition is the loop that appends "; dpkg-deb -x DEB ROOT" to a script for every package in a vector. It appears once for the Python layer and twice in the test that compares against a chroot, first with layer and rootfs, then with apps and chroot. In that last test one script variable is built, run, reassigned and run again, so the reader has to track which commands it holds at each point.

I want two members on the DebE2E fixture, next to InstallBase, which already plays this role for building and installing a base. MakeHostLibsRootfs takes the root directory and the library names, and ExtractDebs takes the package files and the directory to unpack them into. Both are void functions with fatal assertions, so the tests wrap them in ASSERT_NO_FATAL_FAILURE, exactly as they already do for InstallBase. A layer that cannot be prepared therefore still ends the test before anything is built on it.

I considered one larger helper that would take libraries, packages and extra files together, and I decide against it. The bash layer needs no packages, the chroot comparison copies no host library in its preparation, and the chroot itself starts as a copy of rootfs rather than as a fresh busybox tree. One function for all of that would need parameters that most calls leave empty. Two small steps combine without that: the Python layer uses both, and the others use one. The copy of /bin/bash stays in its own test, because it is what makes that layer special.

For the hello layer, with R standing for the root directory, the present script is mkdir -p 'R/lib64' 'R/usr/lib' && cp -L of the loader && cp -L /lib/x86_64-linux-gnu/libc.so.6 'R/usr/lib/'. With {"libc.so.6"} the helper runs set -e, the same mkdir, the same loader copy, then cd /lib/x86_64-linux-gnu and cp -L libc.so.6 'R/usr/lib/'. The same two files end up in the same two directories, and a failing step still makes the status nonzero, now through set -e instead of &&. For the bash layer the names are {"libc.so.6", "libtinfo.so.6"}, and one cp still copies both.

The cd matters only if a path after it is relative. The Python test already changes directory before it names rootfs again for the library copy, so these paths have to be absolute for it to work today, and the same sandbox directory supplies rootfs in the other two tests. The loader is copied by its full path before the cd. I keep the extraction in a separate shell run, so it does not inherit that directory, and the package paths do not depend on it.

Order deserves a check because later files can replace earlier ones. In the Python layer the host libraries are copied first and the packages are unpacked over them, and that remains so. In the chroot comparison the unused documentation and locale directories are still deleted after the layer is unpacked and before cp -a makes the reference, so the reference still starts from the trimmed tree. The bash copy now follows the library copies instead of preceding them, which makes no difference because they write to different files.

Empty lists behave sensibly. ExtractDebs with no packages runs just set -e and succeeds, as the present loops would. MakeHostLibsRootfs with no names leaves cp without a source, so it fails loudly, which is right for a helper whose purpose is to supply libraries. Within ExtractDebs, set -e stops at the first package that dpkg-deb rejects, so a later success cannot hide the error.

The one visible difference is in failures: both helpers print the shell's standard error with the failed status, as InstallBase does, where the present assertions show the bare status. No new test is needed, since the existing ones exercise both helpers, and their expected outputs, such as "Hello, world!\n" from hello, pin down that the layers still work. All of those expectations stay untouched.

@@ -154,6 +154,24 @@
     std::vector<std::string> args = {"build"};
     args.insert(args.end(), flags.begin(), flags.end());
     return sb_.Zol(args, env);
+  }
+  // Lays out a busybox root filesystem at rootfs with the host's dynamic
+  // loader and `libs`, names in the host's x86_64 library directory.
+  void MakeHostLibsRootfs(const std::string& rootfs, const std::vector<std::string>& libs) {
+    ASSERT_TRUE(MakeBusyboxRootfs(rootfs));
+    std::string script = "set -e; mkdir -p " + Q(rootfs + "/lib64") + " " + Q(rootfs + "/usr/lib") +
+                         "; cp -L /lib64/ld-linux-x86-64.so.2 " + Q(rootfs + "/lib64/") +
+                         "; cd /lib/x86_64-linux-gnu; cp -L";
+    for (const std::string& lib : libs) script += " " + lib;
+    RunResult made = Sh(script + " " + Q(rootfs + "/usr/lib/"));
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+  // Unpacks each of `debs` into root, where dpkg would put its files.
+  void ExtractDebs(const std::vector<std::string>& debs, const std::string& root) {
+    std::string script = "set -e";
+    for (const std::string& deb : debs) script += "; dpkg-deb -x " + Q(deb) + " " + Q(root);
+    RunResult extracted = Sh(script);
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
   }
   // Builds the base layer `base` of rootfs into Dist(), `flags` added, and
   // installs it.
@@ -261,12 +279,7 @@
   if (deb.empty()) return;
   // A busybox layer with the host's C library, which hello links against.
   const std::string rootfs = sb_.Path("rootfs");
-  ASSERT_TRUE(MakeBusyboxRootfs(rootfs));
-  ASSERT_EQ(Sh("mkdir -p " + Q(rootfs + "/lib64") + " " + Q(rootfs + "/usr/lib") +
-               " && cp -L /lib64/ld-linux-x86-64.so.2 " + Q(rootfs + "/lib64/") +
-               " && cp -L /lib/x86_64-linux-gnu/libc.so.6 " + Q(rootfs + "/usr/lib/"))
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeHostLibsRootfs(rootfs, {"libc.so.6"}));
   ASSERT_NO_FATAL_FAILURE(InstallBase(rootfs, "debtest", {"--arch", "x86_64"}));
   ASSERT_NO_FATAL_FAILURE(InstallApp(deb, "debtest", "com.calderim.hello_2.10-3_x86_64.zol"));
   RunResult run = ZolWithStandIns(sb_, {"run", "com.calderim.hello"});
@@ -282,12 +295,8 @@
   if (deb.empty()) return;
   ZOL_REQUIRE(Sh("uname -m").out == "x86_64\n", "the package names are those of an x86_64 host");
   const std::string rootfs = sb_.Path("rootfs");
-  ASSERT_TRUE(MakeBusyboxRootfs(rootfs));
-  ASSERT_EQ(Sh("set -e; mkdir -p " + Q(rootfs + "/lib64") + " " + Q(rootfs + "/usr/lib") + "; cp -L /bin/bash " +
-               Q(rootfs + "/bin/bash") + "; cp -L /lib64/ld-linux-x86-64.so.2 " + Q(rootfs + "/lib64/") +
-               "; cp -L /lib/x86_64-linux-gnu/libc.so.6 /lib/x86_64-linux-gnu/libtinfo.so.6 " + Q(rootfs + "/usr/lib/"))
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeHostLibsRootfs(rootfs, {"libc.so.6", "libtinfo.so.6"}));
+  ASSERT_EQ(Sh("cp -L /bin/bash " + Q(rootfs + "/bin/bash")).status, 0);
   const std::string dist = Dist();
   ASSERT_NO_FATAL_FAILURE(InstallBase(rootfs, "debtest"));
   ASSERT_NO_FATAL_FAILURE(InstallApp(deb, "debtest", "com.calderim.neofetch_7.1.0-4_x86_64.zol"));
@@ -334,12 +343,8 @@
   }
   if (app.empty()) return;
   const std::string rootfs = sb_.Path("rootfs");
-  ASSERT_TRUE(MakeBusyboxRootfs(rootfs));
-  std::string script = "set -e; mkdir -p " + Q(rootfs + "/lib64") + " " + Q(rootfs + "/usr/lib") +
-                       "; cp -L /lib64/ld-linux-x86-64.so.2 " + Q(rootfs + "/lib64/") + "; cd /lib/x86_64-linux-gnu" +
-                       "; cp -L libc.so.6 libm.so.6 libz.so.1 libexpat.so.1 " + Q(rootfs + "/usr/lib/");
-  for (const std::string& deb : layer) script += "; dpkg-deb -x " + Q(deb) + " " + Q(rootfs);
-  ASSERT_EQ(Sh(script).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeHostLibsRootfs(rootfs, {"libc.so.6", "libm.so.6", "libz.so.1", "libexpat.so.1"}));
+  ASSERT_NO_FATAL_FAILURE(ExtractDebs(layer, rootfs));
   ASSERT_NO_FATAL_FAILURE(InstallBase(rootfs, "pytest"));
   ASSERT_NO_FATAL_FAILURE(InstallApp(app, "pytest", "com.calderim.yamllint_1.29.0-1_x86_64.zol"));
   RunResult run = ZolWithStandIns(sb_, {"run", "com.calderim.yamllint", "--version"});
@@ -513,21 +518,22 @@
   }
   const std::string rootfs = sb_.Path("rootfs");
   ASSERT_TRUE(MakeBusyboxRootfs(rootfs));
-  std::string script = "set -e";
-  for (const std::string& deb : layer) script += "; dpkg-deb -x " + Q(deb) + " " + Q(rootfs);
+  ASSERT_NO_FATAL_FAILURE(ExtractDebs(layer, rootfs));
   // What no program here reads; xz would only spend time on it.
-  script += "; rm -rf " + Q(rootfs + "/usr/share/doc") + " " + Q(rootfs + "/usr/share/man") + " " +
-            Q(rootfs + "/usr/share/locale");
-  ASSERT_EQ(Sh(script).status, 0);
+  ASSERT_EQ(Sh("rm -rf " + Q(rootfs + "/usr/share/doc") + " " + Q(rootfs + "/usr/share/man") + " " +
+               Q(rootfs + "/usr/share/locale"))
+                .status,
+            0);
   // The reference: the same layer with the packages where dpkg puts them,
   // and the /dev/null that Ruby opens, bound from the host's (a node made
   // there would not open where the scratch directory is mounted nodev, as
   // /tmp often is).
   const std::string chroot = sb_.Path("chroot");
-  script = "set -e; cp -a " + Q(rootfs) + " " + Q(chroot) + "; mkdir -p " + Q(chroot + "/dev") + "; touch " +
-           Q(chroot + "/dev/null");
-  for (const std::string& deb : apps) script += "; dpkg-deb -x " + Q(deb) + " " + Q(chroot);
-  ASSERT_EQ(Sh(script).status, 0);
+  ASSERT_EQ(Sh("set -e; cp -a " + Q(rootfs) + " " + Q(chroot) + "; mkdir -p " + Q(chroot + "/dev") + "; touch " +
+               Q(chroot + "/dev/null"))
+                .status,
+            0);
+  ASSERT_NO_FATAL_FAILURE(ExtractDebs(apps, chroot));
   ASSERT_TRUE(EnterOwnMountNamespace());
   ASSERT_EQ(::mount("/dev/null", (chroot + "/dev/null").c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
   std::vector<std::string> base_flags = {"--arch", "x86_64"};
